The JUnit report says which cases passed or failed, but not how long any of them took, although the protocol has a Time column. CI systems therefore have no duration to show and cannot point out a device that answers more slowly from one build to the next.

Please have the report give durations in seconds through JUnit's usual `time` attribute. A case runs from its transmit row to the latest time among its rows, and the suite totals are the sum of the cases. Where the transmit row has no readable time, the attribute should be absent rather than wrong.

A case is held as a `TestCase` with a name, the first failing status and the collected failures. None of these holds a time, and the row loop goes from checking the R/T column straight to `COL_STATUS`. The `<testcase>` element therefore ends after its `name` attribute, and the shared `counts` text holds only `tests`, `failures` and `errors`. A CI system that reads this report gets no duration at all.

The data for it is in the table already. `ProtocolGrid.h` declares `COL_TIME` next to the columns the report uses, and `FormatElapsed` is documented as giving elapsed time as `%02d:%02d:%03d`, with minutes not wrapped into hours. The runner probably fills the Time column with that function, and this still has to be checked. If the column ever holds another format, the parser should reject it and leave the attribute out, so a wrong assumption costs a missing duration and not a false one.

The definition of a duration needs care. I take the time from the transmit row to the latest time among the rows of its case, which is how long the device took to answer. The alternative is to measure up to the next transmit row, but that would charge a case with any pause the script makes before its next command, and the last case would have no end. With my definition a transmit row with no receive rows gets `0.000`, which is the honest reading of one timestamp.

To hold this, `TestCase` gains `startMs` and `endMs`, both -1 until a readable time arrives. In the loop, a transmit row sets `startMs` from its own cell, and any row of the case raises `endMs` when its time is later. Keeping the latest value, not simply the last one, means that a receive row with an earlier time cannot shorten the case. It also means that `endMs` is never below a known `startMs`, so a duration is never negative unless the start is unknown.

The row's time has to be read before the status check, because `if (!IsErrorText(status)) continue;` leaves the loop body for every row without an error. If the time were handled after that line, only failing rows would count and passing cases would have no duration. For the same reason the reference `tc` has to be taken before the status check. That is safe, because the branch above has already skipped a receive row that arrives while `cases` is empty.

The parser, `ElapsedMs`, is strict. It accepts three groups of digits separated by colons: at least two digits of minutes, exactly two digits of seconds no greater than 59, and exactly three digits of milliseconds. Minutes may grow past two digits, since they are not wrapped into hours, and a cap of nine digits per group keeps the arithmetic well inside `int64_t`. An empty cell, a cell with letters or a cell with a fourth group gives -1. I prefer this to `sscanf`, which would accept trailing text and short groups without complaint.

For output, `TimeAttribute` builds the text from integer milliseconds and pads the fraction to three digits. Formatting a `double` would bring in rounding and, with `printf`-style functions, possibly a decimal comma from the locale, which a JUnit reader would not accept. The value consists only of digits and a point, so it needs no escaping through `Xml`. A negative duration gives an empty string, so a case without a readable start is written as it is today.

The total belongs in `counts`, because that string goes into both `<testsuites>` and `<testsuite>`, and the two must agree. I sum the case durations and do not take the span from the first row to the last. The sum matches what a reader gets by adding up the cases, and it leaves out pauses between them, just as the cases do. The sum starts at -1 and takes the first known duration as its first value, so a table with no readable transmit time gets no total either.

Take a passing case whose transmit row has the time `00:01:250` and whose receive row has `00:01:275`. Today its element ends with the name and `/>`. With the new lines the two cells become 1250 and 1275, the duration is 25, and the element ends with ` time="0.025"/>`. A second case from `00:59:900` to `01:00:150` crosses a minute: the values are 59900 and 60150, which gives `time="0.250"`. If these are the only two cases, both suite elements carry `time="0.275"`.

The callers, the headless session and the results command, pass a path, a suite name and a table and check the returned bool, so nothing changes for them at the call. What does change is the report file, which gains an attribute wherever times are readable. `time` is an ordinary part of JUnit XML, so CI readers should cope with it, though a test that compares a whole report built from rows with filled Time cells would need the attribute in its expected text.

Tests should pin down the two examples above and their total, a lone transmit row giving `0.000`, and a failing case carrying `time` before its `<failure>` element. They should also cover a receive row with an earlier time than its transmit row, which must leave the duration at zero, and a receive row with an empty Time cell, which must leave the end where it was. Finally, a table with empty Time cells throughout should produce no `time` attribute anywhere, and a case with an unreadable start should add nothing to the sum.

@@ -1,10 +1,12 @@
 /*
  * Turns the protocol table into JUnit XML. BuildJUnitReport groups rows into cases, counts the
- * failed ones, then writes the XML, passing every text through Xml so it is converted to UTF-8 and
- * escaped. WriteJUnitReport writes that text through an AtomicFile.
+ * failed ones, totals the durations read from the Time column, then writes the XML, passing every
+ * text through Xml so it is converted to UTF-8 and escaped. WriteJUnitReport writes that text
+ * through an AtomicFile.
  */
 #include "JUnitReport.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -19,7 +21,44 @@
     std::string name;
     std::string firstStatus;  // status text of the first failing row
     std::string failures;     // "status: command" per failing row
+    int64_t startMs = -1;     // time of the transmit row; -1 when its cell is not readable
+    int64_t endMs = -1;       // latest readable time among the case's rows
 };
+
+// Milliseconds of a "Time" cell in the form FormatElapsed gives, "mm:ss:mmm" with two or more
+// digits of minutes; -1 for any other text, including an empty one.
+int64_t ElapsedMs(const std::string& text) {
+    constexpr size_t kMaxDigits = 9;
+    int64_t value[3] = {0, 0, 0};
+    size_t digits[3] = {0, 0, 0};
+    size_t part = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (++part > 2) return -1;
+        } else if (c >= '0' && c <= '9' && digits[part] < kMaxDigits) {
+            value[part] = value[part] * 10 + (c - '0');
+            ++digits[part];
+        } else {
+            return -1;
+        }
+    }
+    if (digits[0] < 2 || digits[1] != 2 || digits[2] != 3 || value[1] > 59) return -1;
+    return (value[0] * 60 + value[1]) * 1000 + value[2];
+}
+
+// From the transmit row to the latest row of the case; -1 when the start is unknown. A known start
+// is never later than endMs.
+int64_t DurationMs(const TestCase& tc) {
+    return tc.startMs < 0 ? -1 : tc.endMs - tc.startMs;
+}
+
+// The time attribute in seconds with three decimals; empty for a negative (unknown) duration.
+// Built from integers, so the decimal point does not depend on the locale.
+std::string TimeAttribute(int64_t ms) {
+    if (ms < 0) return {};
+    const std::string fraction = std::to_string(ms % 1000);
+    return " time=\"" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "\"";
+}
 
 // A status fails only when it equals the StatusText of one of these five codes exactly; any other
 // text, including an empty one, passes.
@@ -67,24 +106,34 @@
         } else if (rt != "R" || cases.empty()) {
             continue;
         }
+        TestCase& tc = cases.back();
+        // Passing rows count for the duration too, so the time is read before the status check.
+        const int64_t rowMs = ElapsedMs(Trim(table.Cell(r, COL_TIME)));
+        if (rt == "T") tc.startMs = rowMs;
+        if (rowMs > tc.endMs) tc.endMs = rowMs;
         const std::string status = table.Cell(r, COL_STATUS);
         if (!IsErrorText(status)) continue;
-        TestCase& tc = cases.back();
         if (tc.firstStatus.empty()) tc.firstStatus = status;
         tc.failures += status + ": " + command + "\n";
     }
     // errors is always 0; every error status counts as a failure.
     size_t failed = 0;
-    for (const auto& tc : cases)
+    int64_t totalMs = -1;  // sum of the known durations; -1 while there is none
+    for (const auto& tc : cases) {
         if (!tc.firstStatus.empty()) ++failed;
+        const int64_t ms = DurationMs(tc);
+        if (ms >= 0) totalMs = totalMs < 0 ? ms : totalMs + ms;
+    }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string counts =
-        " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\"";
+        " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\"" +
+        TimeAttribute(totalMs);
     xml += "<testsuites" + counts + ">\n";
     xml += "  <testsuite name=\"" + Xml(suite) + "\"" + counts + ">\n";
     for (const auto& tc : cases) {
-        xml += "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(tc.name) + "\"";
+        xml += "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(tc.name) + "\"" +
+               TimeAttribute(DurationMs(tc));
         if (tc.firstStatus.empty()) {
             xml += "/>\n";
             continue;
